The settings tests' warning catcher works only while a single one is alive. With a second one inside the first, the next Qt message sends the handler into endless recursion, and once the inner one ends, the outer one has lost its list. A warning raised on another thread can also corrupt the list.

Catchers should be able to overlap and end in any order, each holding the warnings of its own lifetime, including those from other threads. When an offscreen drawing check fails, its message should also give the Qt warnings raised during that drawing. Cover the overlapping and threaded cases with tests.

`WarningCatcher` keeps its state in two file-level globals: `g_warnings`, a pointer to one list, and `g_previous`, the handler that was installed before. The constructor overwrites both without checking whether another catcher is already using them. With one catcher at a time this works. With two, both globals end up describing a situation the code does not expect.

Suppose `outer` is constructed, then `inner`, and then something calls `qWarning("within")`. The second constructor allocates a new list and leaks the one `outer` was filling. Its call to `qInstallMessageHandler(collect)` returns the current handler, which is `collect` itself, so `g_previous` now points at `collect`. The message is appended to the new list and then passed to `g_previous`, which is the same function again. It keeps appending and calling itself until the stack runs out.

Even if no message arrives while both are alive, the outer catcher is broken afterwards. The inner destructor deletes the list and sets `g_warnings` to null, and it reinstalls `collect` as the handler. A later `outer.warnings()` dereferences that null pointer. Any later message of any type still recurses, because `g_previous` has not changed.

There is a second weakness in the same lines. Qt calls a message handler on the thread that produces the message, and `collect` appends to a plain `QStringList` without any lock. Two threads warning at the same moment, or one warning while the test reads the list, is a data race. The constructor also installs the handler before it has stored `g_previous`, so a message from another thread in that gap may not be passed on.

The cure is to give every living catcher its own list and keep exactly one installation of the handler. The class has no data members, and I want to keep its declaration as it is, so the lists have to stay at file level. The catcher's address is a natural key, and a `QHash` from `const WarningCatcher*` to `QStringList` is enough. A stack of lists would be the nearer step from the present code, but it would force catchers to end in reverse order of construction, and `warnings()` would still have to find its own entry.

The constructor installs `collect` only when the hash was empty before, and the destructor puts `g_previous` back only when the hash becomes empty. That way `g_previous` can never become `collect` through a second catcher, and the order in which catchers end does not matter. I leave `g_previous` set after the last one ends, because a message that another thread has already handed to `collect` should still reach the earlier handler.

One question is whether a warning raised during an inner catcher should also count for the outer one. I decide that it should. A catcher is meant to collect for as long as it is alive, and a test that checks its list is empty must not miss a warning because a helper happened to be listening too. So `collect` appends the message to every list in the hash.

With the new lines, take `outer` receiving "before", `inner` opening and receiving "within", `inner` closing, and then "after". `inner.warnings()` is just "within", `outer.warnings()` is "before", "within", "after", and the earlier handler gets each of the three messages once. Under the present lines the same sequence never gets past "within". For a single catcher the results match today's: the same texts in the same order, with debug and info messages still left out.

A `QMutex` guards the hash and `g_previous`. The constructor holds it across `qInstallMessageHandler`, so a message arriving on another thread waits until `g_previous` is known. `collect` copies `g_previous` under the lock but calls it after releasing the lock. The earlier handler is somebody else's code, and if it ever created or read a catcher while the lock was held, it would deadlock. `warnings()` returns a copy taken under the lock, so the caller's list cannot change while it is being read.

Overlap has an immediate use in `renderOffscreen`. Today, if the grabbed pixmap is null or has the wrong size, the failure gives the bare values, although Qt usually reports painting trouble as a warning. Tests that draw a window probably hold a catcher across the call already, since they check that no warning was raised after drawing, so a catcher inside the helper would run straight into the recursion. Once catchers can overlap, the helper can have its own and add its warnings to both failure messages.

I do not turn those warnings into a failure of `renderOffscreen` itself. A test that draws a window without checking for warnings passes today, and a helper that suddenly rejects them would change what that test means. The two existing expectations keep their conditions, and the extra text appears only when one of them fails. When nothing was raised, the text says so, which is useful to know as well.

The tests for the catcher belong beside it, since this file already uses the test framework and the behaviour lives in its globals. They run in whichever test program links these helpers, which is cheap. They should not depend on the handler that happens to be installed, so the fixture installs a small recording handler first and restores the old one at the end. That also keeps deliberate warnings out of the test output and lets the tests check what is passed on.

Three cases pin the behaviour down. The first is the nested sequence above, including that the earlier handler sees each message once. The second ends the older catcher first: with "both" raised while two are alive and "second" after the first has gone, the survivor must hold both texts, and when it ends too, the recording handler must be the installed one again. The third has a `QThread` and the test's own thread each raise 500 warnings at the same time and expects 1000 in the list. The recording handler needs its own mutex there, because `collect` calls it outside the lock.

One limit stays as it is. If other code installs a handler on top of `collect` while a catcher is alive and does not restore it, the messages go wherever that handler sends them, and the last destructor puts back the handler from before the catchers. A single catcher already behaves this way, and working around foreign handlers would add much more machinery than a test helper deserves.

@@ -3,8 +3,9 @@
  * formats; writing a registry value through the program's routines and reading it back from the
  * on-disk hive file; reading the path history; catching Qt warnings; and drawing a window
  * offscreen. store goes through RegistryRoutines, while onDisk bypasses them to show what actually
- * reached the file. WarningCatcher keeps its list in file-level globals that the installed handler
- * reads, so collecting runs from its construction to its destruction.
+ * reached the file. Each WarningCatcher has its list in a file-level table that the one installed
+ * handler fills, so collecting runs from its construction to its destruction, and several catchers
+ * may be alive at once. The catchers' own tests stand at the end of the file.
  */
 #include "SettingsFixture.h"
 #include "ShippedSwitches.h"
@@ -19,7 +20,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QThread>
 #include <QWidget>
+
+#include <memory>
+#include <string>
 
 namespace settingstest {
 
@@ -112,46 +119,142 @@
 }
 
 namespace {
-QStringList* g_warnings = nullptr;
+// Guards the two globals below: Qt calls the handler on the thread the message comes from.
+QMutex g_catcherMutex;
+// The list of every living catcher, under the catcher's address.
+QHash<const WarningCatcher*, QStringList> g_warnings;
+// The handler that was installed before the first living catcher.
 QtMessageHandler g_previous = nullptr;
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Debug and info messages are not collected; every message still reaches the handler that was
-    // installed before.
-    if (g_warnings && type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings->append(message);
-    if (g_previous)
-        g_previous(type, context, message);
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker lock(&g_catcherMutex);
+        // Debug and info messages are not collected.
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            for (QStringList& list : g_warnings)
+                list.append(message);
+        }
+        previous = g_previous;
+    }
+    // Every message still reaches the handler that was installed before. It is called without the
+    // lock, so it may use a catcher itself.
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
 WarningCatcher::WarningCatcher()
 {
-    g_warnings = new QStringList();
-    g_previous = qInstallMessageHandler(collect);
+    const QMutexLocker lock(&g_catcherMutex);
+    const bool first = g_warnings.isEmpty();
+    g_warnings.insert(this, QStringList());
+    // Installed once only: a second time, collect would become its own predecessor.
+    if (first)
+        g_previous = qInstallMessageHandler(collect);
 }
 
 WarningCatcher::~WarningCatcher()
 {
-    qInstallMessageHandler(g_previous);
-    delete g_warnings;
-    g_warnings = nullptr;
+    const QMutexLocker lock(&g_catcherMutex);
+    g_warnings.remove(this);
+    if (g_warnings.isEmpty())
+        qInstallMessageHandler(g_previous);
 }
 
 QStringList WarningCatcher::warnings() const
 {
-    return *g_warnings;
-}
+    const QMutexLocker lock(&g_catcherMutex);
+    return g_warnings.value(this);
+}
+
+namespace {
+// What a failed check of a drawn window adds to its message.
+std::string drawingWarnings(const WarningCatcher& catcher)
+{
+    const QStringList warnings = catcher.warnings();
+    if (warnings.isEmpty())
+        return "no Qt warning while drawing";
+    return "Qt warnings while drawing:\n" + warnings.join('\n').toStdString();
+}
+} // namespace
 
 void renderOffscreen(QWidget* window)
 {
+    // Only explains a failure below; whether a warning is one is left to the calling test.
+    const WarningCatcher catcher;
     window->show();
     QApplication::processEvents();
     const QPixmap shot = window->grab();
-    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(shot.isNull()) << drawingWarnings(catcher);
     // A grab of the window's own size shows it was drawn offscreen.
-    EXPECT_EQ(shot.size(), window->size());
+    EXPECT_EQ(shot.size(), window->size()) << drawingWarnings(catcher);
     window->hide();
 }
 
+namespace {
+// Stands in for the handler installed before the catchers and records what they pass on.
+QMutex g_passedOnMutex;
+QStringList g_passedOn;
+void recordPassedOn(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    const QMutexLocker lock(&g_passedOnMutex);
+    g_passedOn.append(message);
+}
+
+class WarningCatcherTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_passedOn.clear();
+        m_before = qInstallMessageHandler(recordPassedOn);
+    }
+    void TearDown() override { qInstallMessageHandler(m_before); }
+    QtMessageHandler m_before = nullptr;
+};
+
+TEST_F(WarningCatcherTest, NestedCatchersCollectTheirOwnLifetime)
+{
+    const WarningCatcher outer;
+    qWarning("before");
+    {
+        const WarningCatcher inner;
+        qWarning("within");
+        EXPECT_EQ(inner.warnings().join(','), QStringLiteral("within"));
+    }
+    qWarning("after");
+    EXPECT_EQ(outer.warnings().join(','), QStringLiteral("before,within,after"));
+    // Passed on once each, also while two catchers were alive.
+    EXPECT_EQ(g_passedOn.join(','), QStringLiteral("before,within,after"));
+}
+
+TEST_F(WarningCatcherTest, CatchersEndInAnyOrder)
+{
+    auto first = std::make_unique<WarningCatcher>();
+    auto second = std::make_unique<WarningCatcher>();
+    qWarning("both");
+    first.reset();
+    qWarning("second");
+    EXPECT_EQ(second->warnings().join(','), QStringLiteral("both,second"));
+    second.reset();
+    // The handler from before the catchers is the installed one again.
+    EXPECT_TRUE(qInstallMessageHandler(recordPassedOn) == recordPassedOn);
+}
+
+TEST_F(WarningCatcherTest, CollectsFromSeveralThreads)
+{
+    constexpr int kEach = 500;
+    const auto warn = [] {
+        for (int i = 0; i < kEach; ++i)
+            qWarning("busy");
+    };
+    const WarningCatcher catcher;
+    const std::unique_ptr<QThread> thread(QThread::create(warn));
+    thread->start();
+    warn();
+    ASSERT_TRUE(thread->wait());
+    EXPECT_EQ(catcher.warnings().size(), 2 * kEach);
+}
+} // namespace
+
 } // namespace settingstest
